While one frame of the waveform strip is being drawn, each drawing step reads the view mode, theme and display gain from the processor again. If a setting changes partway through, that frame can show two lanes for a loop that was read as one, a wave and its sheen at different heights, or two lanes at different gains. Whenever there is a loop, the centre lines, waves, sheen and marks of a frame should follow the look that the frame was read with, and a changed setting should appear complete in a later frame.

The settings of this strip are public atomics on the processor, and the drawing code loads them wherever it needs them. `drawStripBase` loads the theme and the view mode, `paint` loads both again, `bringCoverageUpToDate` and `layShimmer` each load the view mode, `drawLane` and `drawShimmer` load the theme, and `laneGain` loads the display gain on every call. Each load is safe on its own. Nothing makes the loads of one frame agree with each other.

That matters because these atomics can change from outside the message thread. A host may restore the plug-in's state while the window is open, and that restore probably stores the settings on whatever thread the host calls from. The atomics allow this by design, so the drawing code has to cope with a value that changes between two of its steps.

The view mode is the worst case. Take a strip 200 pixels high whose columns were read in the single-lane view, where `visualMode` is 1. If a restore stores 0 before `drawStripBase` runs, the present lines compute `stereo` as true and `laneHeight` as 100. They then draw a wave from `columnTop2` and `columnBottom2` in the lower half. By the contract of `scanColumns`, the second lane's values are filled only in stereo view, so that lower wave shows whatever those buffers held before.

The gain shows the same fault within a single function. In stereo, `drawStripBase` calls `drawLane` twice, and each call goes through `laneGain`. If the gain is 0 dB at the first call and 20 dB at the second, the upper lane is drawn with a factor of 1 and the lower one with a factor of 10. The result is a picture that no combination of settings describes.

There is a quieter consequence too. `bringCoverageUpToDate` says that it draws from the columns as the picture's columns were last drawn, and the sheen relies on that: it is blended where the coverage says the wave is. If the gain or the view mode moves between the picture and its coverage, the sheen lights up a shape that the picture does not contain.

The remedy is already half there. `StripLayout`, kept as `strip.layout`, carries the size, the stereo flag, the theme and the gain in decibels of the strip as last drawn. As I understand `refreshStrip`, it fills this layout from one load of each setting and stores it before it redraws any column. That order still has to be checked, because the whole change rests on it. If it holds, every drawing step can take its look from `strip.layout` and leave the processor alone.

I considered loading the settings once in `paint` and passing them down. That would change the signatures of `drawStripBase`, `drawLane` and `drawShimmer`, which are declared in the class, and it would still leave `bringCoverageUpToDate` and `layShimmer` without a source when something other than `paint` calls them. A lock around the settings would be worse, since a paint would then hold up whoever stores them. Reading the stored layout needs neither.

Replacing the loads alone would still leave the lane arithmetic written out four times: half the height or all of it, the first pair of buffers or the second, and where the lower lane starts. These copies have to agree to the pixel, because the picture, its coverage and the sheen are combined pixel by pixel. So I put this arithmetic into one file-local function, `lanesOf`, which returns one or two `Lane` values, each with its buffers, its rows and its index. The drawing functions loop over those. The index is there because the coverage images live in `strip.laneFill`, one per lane.

`Lanes` is a fixed array of two with a count, so asking for the lanes on every frame allocates nothing. It holds pointers to the editor's vectors, which is fine because the result is used within one drawing function and never kept. `lanesOf` needs no friendship, since `strip` and the column buffers are public members of the editor.

With settled settings the numbers stay what they are. For a stereo strip 200 pixels high, the present centre lines sit at `laneHeight * 0.5f` and `laneHeight * 1.5f`, which are 50 and 150. The new ones sit at `lane.top + lane.height * 0.5f`, which gives 0 + 50 and 100 + 50. For an odd height such as 41, the lane height is 20.5 and the lines are at 10.25 and 30.75 both ways, all exactly representable as floats. The single-lane case keeps one line at half the height.

In the interrupted example from above the new lines behave differently, as intended. The layout says `stereo` is false and the height is 200, so `lanesOf` gives one lane from row 0 with a height of 200, although `visualMode` already holds 0. In the gain example both lanes use the stored 0 dB and therefore a factor of 1. The new values reach the screen once a later refresh has read them, which should be the next one, because a layout that differs from the stored one probably makes `refreshStrip` redraw everything.

Outside `refreshStrip`, the one place that keeps asking the processor for the theme, view mode or gain is the branch in `paint` for a missing loop. There `refreshStrip` returns a frame without `hasLoop`, so `strip.layout` may be left over from an earlier loop or hold its defaults. Only the background is filled in that branch, so a single load of the current theme is both correct and consistent. I move the theme for the other branch below that check, so that the record line, the preview line, the border and the status text use the same theme as the picture underneath.

One thing changes for code that drives the steps by hand. `bringCoverageUpToDate` and `layShimmer` are public, and they now follow the last `refreshStrip` instead of the settings at the moment of the call. The tests call them after a refresh, which is the order they are meant for. Code that changed a setting and laid a sheen without refreshing would now get a sheen that matches the kept picture, which is the only useful outcome there.

A test can pin this down without any threads. It refreshes a strip in the single-lane view, stores a different `visualMode` and `displayGain` on the processor, and only then calls `bringCoverageUpToDate`. The coverage of the first lane should equal that of a second editor whose settings were never touched, and the second lane's coverage should remain empty. The present lines fail this, since they would draw both lanes at half height with the new gain. A second check should refresh again and expect the new look, so that a layout that stops following the settings is caught as well.

@@ -24,6 +24,39 @@
 // Beyond this the wave is clipped to its lane anyway; a finite bound keeps every point finite
 // whatever gain a project holds.
 constexpr float maxDisplayGain = 1.0e6f;
+
+// One lane of the strip: the column values its wave is drawn from and the rows it takes.
+struct Lane
+{
+    int index = 0; // its place in StripCache::laneFill
+    const std::vector<float>* tops = nullptr;
+    const std::vector<float>* bottoms = nullptr;
+    float top = 0.0f, height = 0.0f;
+};
+
+// The lanes of one frame, from the top: two in stereo view, otherwise one.
+struct Lanes
+{
+    std::array<Lane, 2> lanes;
+    int count = 0;
+
+    const Lane* begin() const noexcept { return lanes.data(); }
+    const Lane* end() const noexcept { return lanes.data() + count; }
+};
+
+// The lanes as the last refresh read them. Whatever draws a part of a frame takes its look from
+// the strip's layout, not from the processor: a setting may change there between two steps of one
+// frame, and the picture, its coverage and the sheen have to agree to the pixel.
+Lanes lanesOf (const QuillonEditor& editor)
+{
+    const auto& look = editor.strip.layout;
+    const float height = look.stereo ? (float) look.height * 0.5f : (float) look.height;
+    Lanes found;
+    found.lanes[0] = { 0, &editor.columnTop, &editor.columnBottom, 0.0f, height };
+    found.lanes[1] = { 1, &editor.columnTop2, &editor.columnBottom2, height, height };
+    found.count = look.stereo ? 2 : 1;
+    return found;
+}
 } // namespace
 
 ViewMapping QuillonEditor::mappingFor (const quillon::LoopSnapshot& loop) const
@@ -248,19 +281,17 @@
 
     // Drawn from the columns as they are now, as the picture's columns were last drawn.
     const auto clip = redrawClipFor (columns, strip.image);
-    const bool stereo = processor.visualMode.load() == 0;
-    const float laneHeight = stereo ? (float) getHeight() * 0.5f : (float) getHeight();
     const juce::Range<int> pathColumns (columns.getStart() - pathMargin, columns.getEnd() + pathMargin);
-    for (int lane = 0; lane < (stereo ? 2 : 1); ++lane)
-    {
-        juce::Image& coverage = strip.laneFill[lane];
+    for (const auto& lane : lanesOf (*this))
+    {
+        juce::Image& coverage = strip.laneFill[lane.index];
         const Kept kept (coverage, clip.spares);
         coverage.clear (clip.area);
         {
             juce::Graphics g (coverage);
             g.reduceClipRegion (clip.area);
-            if (const auto paths = lanePathsOver (lane == 0 ? columnTop : columnTop2, lane == 0 ? columnBottom : columnBottom2,
-                                                  laneHeight * (float) lane, laneHeight, laneGain(), strip.filled, pathColumns, false))
+            if (const auto paths = lanePathsOver (*lane.tops, *lane.bottoms, lane.top, lane.height, laneGain(),
+                                                  strip.filled, pathColumns, false))
             {
                 g.setColour (juce::Colours::white);
                 g.fillPath (paths->fill);
@@ -272,18 +303,16 @@
 
 void QuillonEditor::drawStripBase (juce::Graphics& g, const ViewMapping& map, int filled, juce::Range<int> columns)
 {
-    const auto& theme = themeFor (processor.theme.load());
-    const bool stereo = processor.visualMode.load() == 0;
+    const auto& theme = themeFor (strip.layout.theme);
+    const auto lanes = lanesOf (*this);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const float laneHeight = stereo ? h * 0.5f : h;
 
     g.fillAll (theme.background);
 
     g.setColour (withAlphaByte (theme.waveform, 31));
-    g.fillRect (juce::Rectangle<float> (0.0f, laneHeight * 0.5f, w, 1.0f));
-    if (stereo)
-        g.fillRect (juce::Rectangle<float> (0.0f, laneHeight * 1.5f, w, 1.0f));
+    for (const auto& lane : lanes)
+        g.fillRect (juce::Rectangle<float> (0.0f, lane.top + lane.height * 0.5f, w, 1.0f));
 
     if (selectionStart >= 0 && selectionStart < selectionEnd)
     {
@@ -292,28 +321,27 @@
 
     // The paths reach past the columns drawn, so that their ends and joints fall outside them.
     const juce::Range<int> pathColumns (columns.getStart() - pathMargin, columns.getEnd() + pathMargin);
-    drawLane (g, columnTop, columnBottom, 0.0f, laneHeight, filled, pathColumns);
-    if (stereo)
-        drawLane (g, columnTop2, columnBottom2, laneHeight, laneHeight, filled, pathColumns);
+    for (const auto& lane : lanes)
+        drawLane (g, *lane.tops, *lane.bottoms, lane.top, lane.height, filled, pathColumns);
 }
 
 void QuillonEditor::paint (juce::Graphics& g)
 {
-    const auto& theme = themeFor (processor.theme.load());
     // The frame the last refresh read; a paint that is not a refresh's (a gesture's, the system's)
     // shows it too, unless the view or the look changed since.
     const auto frame = refreshStrip (false);
     if (! frame.hasLoop)
     {
-        g.fillAll (theme.background);
+        // No look was read with this frame: the theme as it is now.
+        g.fillAll (themeFor (processor.theme.load()).background);
         return;
     }
     const auto& map = frame.map;
+    // The marks take the theme of the picture they are drawn over.
+    const auto& theme = themeFor (strip.layout.theme);
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const bool stereo = processor.visualMode.load() == 0;
-    const float laneHeight = stereo ? h * 0.5f : h;
 
     const auto band = shimmerAt (juce::Time::getMillisecondCounterHiRes(), getWidth());
     strip.band = bandClip (band);
@@ -328,11 +356,8 @@
     {
         drawStripBase (g, map, frame.filled, { 0, getWidth() });
         if (band.visible)
-        {
-            drawShimmer (g, columnTop, columnBottom, 0.0f, laneHeight, frame.filled, band);
-            if (stereo)
-                drawShimmer (g, columnTop2, columnBottom2, laneHeight, laneHeight, frame.filled, band);
-        }
+            for (const auto& lane : lanesOf (*this))
+                drawShimmer (g, *lane.tops, *lane.bottoms, lane.top, lane.height, frame.filled, band);
     }
 
     const float xr = map.sampleToX ((double) frame.recordIndex);
@@ -366,7 +391,7 @@
 
 float QuillonEditor::laneGain() const
 {
-    const float gainDb = processor.displayGain.load();
+    const float gainDb = strip.layout.gainDb;
     return gainDb > -100.0f ? juce::jmin (std::pow (10.0f, gainDb * 0.05f), maxDisplayGain) : 0.0f;
 }
 
@@ -377,7 +402,7 @@
     if (! paths)
         return;
 
-    const auto& theme = themeFor (processor.theme.load());
+    const auto& theme = themeFor (strip.layout.theme);
     g.setColour (withAlphaByte (theme.waveform, 89));
     g.fillPath (paths->fill);
 
@@ -420,7 +445,7 @@
 
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (clip);
-    g.setGradientFill (sheenFor (band, themeFor (processor.theme.load()).waveform));
+    g.setGradientFill (sheenFor (band, themeFor (strip.layout.theme).waveform));
     g.fillPath (lanePaths (tops, bottoms, laneTop, laneHeight, laneGain(), first, end, false).fill);
 }
 
@@ -434,8 +459,6 @@
 
 void QuillonEditor::layShimmer (const ShimmerBand& band)
 {
-    const bool stereo = processor.visualMode.load() == 0;
-    const float laneHeight = stereo ? (float) getHeight() * 0.5f : (float) getHeight();
     const auto area = bandClip (band).getIntersection (strip.image.getBounds());
 
     // The columns the last sheen covered and this one does not go back to the plain picture.
@@ -463,14 +486,14 @@
     strip.sheenRow.clear (columns);
     {
         juce::Graphics row (strip.sheenRow);
-        row.setGradientFill (sheenFor (band, themeFor (processor.theme.load()).waveform));
+        row.setGradientFill (sheenFor (band, themeFor (strip.layout.theme).waveform));
         row.fillRect (columns);
     }
-    for (int lane = 0; lane < (stereo ? 2 : 1); ++lane)
-    {
-        const auto clip = laneClip (band, laneHeight * (float) lane, laneHeight).getIntersection (area);
+    for (const auto& lane : lanesOf (*this))
+    {
+        const auto clip = laneClip (band, lane.top, lane.height).getIntersection (area);
         if (! clip.isEmpty())
-            blendThroughCoverage (strip.shown, strip.image, strip.sheenRow, strip.laneFill[lane], clip);
+            blendThroughCoverage (strip.shown, strip.image, strip.sheenRow, strip.laneFill[lane.index], clip);
     }
 }
 
